ExpectClosed can treat two vertices at practically the same position as different places when rounding noise puts them on opposite sides of a rounding boundary, so a sound mesh can look open. Whether vertices weld should depend on how close they are, not where they lie, with the reach kept at about 0.00005.

ExpectClosed identifies a vertex by its position multiplied by 1e4 and rounded with std::lround on each axis. This is meant to weld vertices that share a place but differ in normal. Rounding does not measure closeness, though: it only tells which grid cell a coordinate falls in. Two copies of a corner computed along different paths can differ by a tiny float error and still round to different integers. The edges map then holds two unrelated keys for one real edge, and the closedness check probably reports it as open.

Take two vertices that differ only in x, with 0.03125 in one and 0.031249 in the other. The present key gives 313 for the first, because 312.5 rounds away from zero, and 312 for the second, so they are separate places although they are only 0.000001 apart. If each vertex is compared by distance with the places already found, the second one joins the first. The pair 0.5 and 0.50001 welds today and still welds, since the gap of 0.00001 is inside the tolerance.

A finer or coarser grid would only move the boundaries, so I prefer giving each vertex the number of the first place within 5e-5 of it. That is half the present grid step, the distance rounding reaches from a grid point along one axis. The result is stricter for some pairs: 0.03125 and 0.03134 both round to 313 today, but they are 0.00009 apart and become separate places. I accept that, because such a gap is far larger than float noise at the size of these primitives. The linear search makes welding quadratic in the worst case, which should be acceptable for test meshes.

Welding to the first place found is not transitive, so a chain of vertices spaced just under the tolerance can still split. Noise around one corner is much smaller than that, so it does not matter here. The edges map can then use pairs of place numbers, which makes the tuple keys and their include unnecessary. A test should pin down a closed mesh whose duplicated corners straddle 0.03125, and a mesh with a gap clearly wider than the tolerance, which must still count as open.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace engine::render::testing_support {
 namespace {
@@ -106,18 +106,24 @@
 }
 
 void ExpectClosed(const MeshData& mesh) {
-    // Rounding to a grid of 0.0001 welds vertices that share a place but differ in normal: 0.5 and
-    // 0.50001 both become 5000.
-    const auto key = [](const Vec3& p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                               std::lround(p.z * 1e4f));
-    };
-    using Key = decltype(key(Vec3{}));
-    std::map<std::pair<Key, Key>, int> edges;
+    // Vertices that share a place but differ in normal are welded: each takes the number of the
+    // first place within 0.00005 of it. Comparing distances rather than rounded coordinates keeps
+    // 0.03125 and 0.031249 together, which a grid of 0.0001 would part.
+    constexpr float kWeldDistance = 5e-5f;
+    std::vector<Vec3> places;
+    std::vector<std::size_t> placeOf;
+    for (const Vertex& v : mesh.vertices) {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const Vec3& p) {
+            return glm::length(p - v.position) <= kWeldDistance;
+        });
+        placeOf.push_back(static_cast<std::size_t>(found - places.begin()));
+        if (found == places.end()) places.push_back(v.position);
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
-            const Key from = key(mesh.vertices[mesh.indices[t + e]].position);
-            const Key to = key(mesh.vertices[mesh.indices[t + (e + 1) % 3]].position);
+            const std::size_t from = placeOf[mesh.indices[t + e]];
+            const std::size_t to = placeOf[mesh.indices[t + (e + 1) % 3]];
             ++edges[{from, to}];
         }
     }
